When the AdController component that hooked the SDK is destroyed, for example with its scene, the SDK's events go nowhere from then on, even if a new AdController is already running. The pacing state is class-wide and survives, so an interstitial request that was pending at that moment is never marked as finished, and an SDK start that was under way is never acted on.

A later controller should take over the SDK's events. What the SDK reports while no controller handles them should take effect once the next one updates, with the newest event of each kind being enough. ResetClassState must still give a clean start.

The trouble is a mismatch of lifetimes. The opening comment says that pacing state and seams are static, so all components and static callers share them. The event hooks, however, belong to one component: addLis makes a Ref called self from this and captures it in all six lambdas. Each lambda calls self.Get() and does nothing when that gives null.

That guard is right about memory safety, because the SDK's lists can keep the lambdas longer than the component lives. It has a cost, though. Once the first controller is gone, its six hooks stay in the lists as dead entries. The comment above addLis also says that init reaches it only behind its isload latch, and that latch is part of the shared state. A second controller therefore finds the latch set and never adds hooks of its own.

Take an interstitial request that is pending for unit "u1" when controller A is destroyed, so reloading is true. The SDK then raises OnInterstitialFailedEvent with "u1" and "no fill". Under the present lines self.Get() returns null, tOnInterstitialFailedEvent does not run and reloading stays true. Controller B may already be updating every frame, but nothing connects it to the event. rerequestAd probably refuses to ask again while reloading is set, so interstitials would stop until the process ends.

The SDK start has the same weakness. If A is destroyed after InitializeSdk but before the SDK reports back, OnSdkInitializedEvent is lost. The opening comment says that this event loads the ad units and starts the timers, so B would run with an initialized SDK and timers that never start.

The simplest idea is to let B call addLis again when A is gone. That does connect later events, but it appends a second set of hooks to the SDK's lists for each controller, and the dead sets stay there. It also does nothing for an event raised after A is destroyed and before B's first Update, which is a likely moment for a failed or loaded event if a scene change takes time.

Another idea is to drop the component from the path and let the lambdas write the static state directly. The handlers are non-static members declared in the header, so their bodies would have to be copied into free functions, and each event would then have two handlings to keep in step. Keeping the handlers and changing only how an event finds its controller is smaller and safer.

So I put one level of indirection between the hooks and the component. An EventLink holds a Ref named handler to the controller that currently handles events, and the lambdas capture the link instead of a controller. Deliver looks at handler when the event is raised. If a controller is alive, it is called at once, inside the SDK's own call, so the timing with a single living controller does not change.

If handler reads as none, Deliver stores the handling in held. I considered a plain queue, but a game that runs for a long time without a controller could receive banner events again and again, and the queue would grow with each one. A map keyed by SdkEvent keeps the newest entry of each of the six kinds, so it has a fixed upper size. If two banner loads arrive with heights 50 and 90 while no controller lives, the one with 90 is handled and the one with 50 is dropped. That suffices here, because the later report is the one that describes the banner now.

Replaying from a map means that held events come in the order of the enum and not in the order in which they were raised. Initialized is first because it sets the timers. The three interstitial events each end a pending request, so their order among themselves should not matter. The adUnitId, error and height arguments are captured by value, since the references that the SDK passes are not valid after its call returns.

TakeEvents does the handover and runs in Update straight after init. It returns immediately while a handler is alive, so a second controller does not take events away from a working one. Otherwise it stores the new controller in handler first and only then runs the held handlings. That order matters if a handler calls the SDK and the SDK raises another event inside that call: the new event then goes straight to the controller and is not held again. The held map is moved into a local variable before the loop, so nothing changes it during the walk.

With these lines, the example ends differently. The "no fill" event finds no handler and is held as InterstitialFailed. In B's first Update, TakeEvents calls tOnInterstitialFailedEvent on B with "u1" and "no fill", and reloading becomes false before rerequestAd runs at the end of the same Update. The next request is then limited only by the usual load wait. A held Initialized event probably stamps the timers when it is handled, so the delay after the start counts from B's takeover, which is the cautious choice.

ResetClassState needs care, because it promises a fresh application start. Clearing the existing link would not be enough, since hooks in an older SDK object would still point to it and could feed events to a controller made after the reset. I replace the link with a new one instead. Old hooks keep the link that they captured, with its own handler, so an event from before the reset does not leak into the new start. Sharing the link through a shared_ptr also means that an SDK raising an event very late still has a valid object to look at.

addLis always makes its caller the handler, which matches today's rule that the controller that hooks the SDK handles its events. The change does not cover replacing the SDK object itself: hooks stay in the lists of the SDK they were added to, as they do now, and starting a replacement SDK is a separate question. The header needs no change, as the link, the enum and the two helpers are internal to this source file.

A test should destroy the first controller with a request pending, raise the failed event and check that State().reloading is still true. It should then add a second controller, tick once within the load wait and expect false. A second case should raise the initialized event between two controllers and expect the ad units to be loaded exactly once, on the second one's first Update. Further cases should cover an event raised while the second controller is already handling, two banner loads held with only the newer one handled, and an old SDK raising an event after ResetClassState without touching a new controller.

@@ -4,13 +4,16 @@
  * initialized event loads the ad units and starts the timers, and after a delay rerequestAd asks
  * for the banner once and for interstitials as needed. showIIAd may be called freely, as it shows
  * an ad only when one is ready and the spacing has passed. Pacing state and seams are static, so
- * all components and static callers share them.
+ * all components and static callers share them. The SDK's events go to one living controller; when
+ * it is destroyed the next one to update takes over, along with what the SDK reported in between.
  */
 #include "monetization/AdController.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/NumberText.h"
@@ -65,6 +68,59 @@
     return state;
 }
 
+// The SDK events the controller handles, in the order in which held ones are passed on: the start
+// comes first, since it sets the timers.
+enum class SdkEvent {
+    Initialized,
+    InterstitialLoaded,
+    InterstitialFailed,
+    InterstitialDismissed,
+    BannerFailed,
+    BannerLoaded,
+};
+
+using EventHandling = std::function<void(AdController&)>;
+
+// Leads from the hooks in the SDK's lists to the controller that handles the events at the moment.
+// Both the hooks and the pacing state may outlive the component that added the hooks.
+struct EventLink {
+    engine::Ref<AdController> handler;
+    // Events raised while no handler was alive: the newest of each kind, so the map stays small
+    // however long there is no controller.
+    std::map<SdkEvent, EventHandling> held;
+};
+
+std::shared_ptr<EventLink>& TheLink()
+{
+    static std::shared_ptr<EventLink> link = std::make_shared<EventLink>();
+    return link;
+}
+
+void Deliver(EventLink& link, SdkEvent event, EventHandling handling)
+{
+    if (AdController* controller = link.handler.Get()) {
+        handling(*controller);
+        return;
+    }
+    link.held.insert_or_assign(event, std::move(handling));
+}
+
+// Makes the controller the handler if there is no living one, and lets it handle the held events.
+void TakeEvents(AdController& controller)
+{
+    EventLink& link = *TheLink();
+    if (link.handler) {
+        return;
+    }
+    // Set before the walk: an event the SDK raises from inside a handling goes straight to the
+    // controller.
+    link.handler = &controller;
+    const std::map<SdkEvent, EventHandling> held = std::exchange(link.held, {});
+    for (const auto& [event, handling] : held) {
+        handling(controller);
+    }
+}
+
 // Differences of time stamps in 64 bits: a clock set far back or forward must not overflow.
 std::int64_t Since(std::int32_t now, std::int32_t then)
 {
@@ -157,6 +213,9 @@
     // The seams are reset first, since the fresh state takes its ad units from their settings.
     TheSeams() = Seams{};
     TheState() = FreshState(TheSeams().settings);
+    // A new link, not a cleared one: hooks still in an SDK's lists keep the link they were made
+    // with, so their events do not reach a controller that comes after the reset.
+    TheLink() = std::make_shared<EventLink>();
 }
 
 const AdController::PacingState& AdController::State()
@@ -202,6 +261,8 @@
 {
     (void)deltaSeconds;
     init();
+    // Comes before the checks below, so they already see what the held events changed.
+    TakeEvents(*this);
     PacingState& state = TheState();
     // A start time below 1 means the SDK has not reported itself initialized, so the delay is not
     // running. Once set, rerequest stays on, and the call below can act on it in the same frame.
@@ -306,41 +367,38 @@
 }
 
 // The SDK's lists keep these lambdas for as long as they exist, possibly longer than the
-// component, so each one goes through a Ref and does nothing once the controller is gone. Every
-// call appends another set, which is why init reaches this only behind its isload latch.
+// component, so each one goes through the shared link: to this controller while it lives, later to
+// the one that took over. The arguments are copied, as a held event is handled after the SDK's call
+// has returned. Every call appends another set, which is why init reaches this only behind its
+// isload latch.
 void AdController::addLis()
 {
     IAdSdk& sdk = Sdk();
-    const engine::Ref<AdController> self(this);
-    sdk.OnSdkInitializedEvent.push_back([self](const std::string& unit) {
-        if (AdController* controller = self.Get()) {
-            controller->OnSdkInitializedEvent(unit);
-        }
+    const std::shared_ptr<EventLink> link = TheLink();
+    link->handler = this;
+    sdk.OnSdkInitializedEvent.push_back([link](const std::string& unit) {
+        Deliver(*link, SdkEvent::Initialized,
+                [unit](AdController& controller) { controller.OnSdkInitializedEvent(unit); });
     });
-    sdk.OnInterstitialLoadedEvent.push_back([self](const std::string& unit) {
-        if (AdController* controller = self.Get()) {
-            controller->tOnInterstitialLoadedEvent(unit);
-        }
+    sdk.OnInterstitialLoadedEvent.push_back([link](const std::string& unit) {
+        Deliver(*link, SdkEvent::InterstitialLoaded,
+                [unit](AdController& controller) { controller.tOnInterstitialLoadedEvent(unit); });
     });
-    sdk.OnInterstitialFailedEvent.push_back([self](const std::string& unit, const std::string& error) {
-        if (AdController* controller = self.Get()) {
-            controller->tOnInterstitialFailedEvent(unit, error);
-        }
+    sdk.OnInterstitialFailedEvent.push_back([link](const std::string& unit, const std::string& error) {
+        Deliver(*link, SdkEvent::InterstitialFailed,
+                [unit, error](AdController& controller) { controller.tOnInterstitialFailedEvent(unit, error); });
     });
-    sdk.OnInterstitialDismissedEvent.push_back([self](const std::string& unit) {
-        if (AdController* controller = self.Get()) {
-            controller->tOnInterstitialDismissedEvent(unit);
-        }
+    sdk.OnInterstitialDismissedEvent.push_back([link](const std::string& unit) {
+        Deliver(*link, SdkEvent::InterstitialDismissed,
+                [unit](AdController& controller) { controller.tOnInterstitialDismissedEvent(unit); });
     });
-    sdk.OnAdFailedEvent.push_back([self](const std::string& unit, const std::string& error) {
-        if (AdController* controller = self.Get()) {
-            controller->tOnAdFailedEvent(unit, error);
-        }
+    sdk.OnAdFailedEvent.push_back([link](const std::string& unit, const std::string& error) {
+        Deliver(*link, SdkEvent::BannerFailed,
+                [unit, error](AdController& controller) { controller.tOnAdFailedEvent(unit, error); });
     });
-    sdk.OnAdLoadedEvent.push_back([self](const std::string& unit, float height) {
-        if (AdController* controller = self.Get()) {
-            controller->tOnAdLoadedEvent(unit, height);
-        }
+    sdk.OnAdLoadedEvent.push_back([link](const std::string& unit, float height) {
+        Deliver(*link, SdkEvent::BannerLoaded,
+                [unit, height](AdController& controller) { controller.tOnAdLoadedEvent(unit, height); });
     });
 }
 
